Stock on hand is looked up by upper-cased item code. When the database returns separate sums for codes that differ only in case, such as "ab10" and "AB10", the stock lists keep just one of them, and the rest of the item's quantity and value silently disappears. Such sums should be added together, both per item and per item and location, so that the on-hand figures are complete.

The loop in OnHandByItem builds its key by passing the item code through UCase, and the location code too when by_location is set. It then takes a reference to on_hand[key] and assigns row.quantity and row.value. Upper-casing can map two different result rows to one key, and assignment means that the later row replaces the earlier one. The map therefore promises one entry per item regardless of case, but the entry holds the sums of only the last row that reached it.

Whether two such rows ever arrive depends on how the database compares text when it groups, and I still have to check that. If its grouping is case-sensitive, or folds fewer letters than UCase does, the loss happens without any error. Take a row "ab10" with quantity 5 and value 50.00, followed by a row "AB10" with quantity 3 and value 30.00. The present code leaves "AB10" with 3 and 30.00, and in the opposite order it would leave 5 and 50.00. With accumulation the entry is 8 and 80.00 in either order. The same holds per location: "ab10" at "Main" and "AB10" at "MAIN" both become "AB10|MAIN".

I could upper-case the codes in the SQL so that the database does the merging. That would rest on the database folding letters exactly as UCase does, and the item list looks its figures up with UCase. Merging where the key is made guarantees that the rule that joins rows is the rule that finds them. I put the key into a small helper, OnHandKey, and the summing into another, AddOnHand, so that the loop body becomes a single call and the reason for the folding is stated beside the key.

Blank sums need care. Today a blank quantity or value is stored as zero, which under assignment can also wipe out a real figure from an earlier row. AddOnHand skips a blank amount, so a lone blank row still ends at zero, because OnHand starts with a quantity of 0 and a default Currency, and a blank row after a real one leaves the real figure alone. The value is added with Currency's own +=, which is exact and throws std::range_error on overflow, so money picks up no floating-point error. An item that arrives in one row gets the same figures as before, and the signature and key format do not change, so callers need no adjustment.

A test should feed rows whose codes differ only in case and expect one entry with both sums, once per item and once with by_location set. It should also cover a blank sum that follows a real one, and two locations of the same item, which must remain separate entries. A plain single-row item belongs there too, to pin down that its quantity and value are unaffected.

@@ -16,6 +16,20 @@
 constexpr std::string_view kKindNames[] = {"No stock", "Stock", "Serial", "Batch"};
 
 bool Blank(const Variant& v) { return v.IsNull() || v.IsEmpty() || v.IsMissing(); }
+
+// The key the current row's figures are held under: the item code, followed by the location code
+// when `by_location`. Both are upper-cased, so codes that differ only in case share one entry.
+std::string OnHandKey(const Recordset& rs, bool by_location) {
+  std::string key = UCase(rs.Value(0).Text());
+  if (by_location) key += "|" + UCase(rs.Value(1).Text());
+  return key;
+}
+
+// Adds one row's sums to `total`; a blank sum counts as zero.
+void AddOnHand(OnHand& total, const Variant& quantity, const Variant& value) {
+  if (!Blank(quantity)) total.quantity += quantity.ToDouble();
+  if (!Blank(value)) total.value += value.ToCurrency();
+}
 
 }  // namespace
 
@@ -73,13 +87,9 @@
   // grouped by location.
   const int first = by_location ? 2 : 1;
   for (; !rs->Eof(); rs->MoveNext()) {
-    std::string key = UCase(rs->Value(0).Text());
-    if (by_location) key += "|" + UCase(rs->Value(1).Text());
-    OnHand& row = on_hand[key];
-    const Variant quantity = rs->Value(first);
-    const Variant value = rs->Value(first + 1);
-    row.quantity = Blank(quantity) ? 0 : quantity.ToDouble();
-    row.value = Blank(value) ? Currency() : value.ToCurrency();
+    // Added, not assigned: should "ab10" and "AB10" come back as two rows, both count towards the
+    // entry "AB10".
+    AddOnHand(on_hand[OnHandKey(*rs, by_location)], rs->Value(first), rs->Value(first + 1));
   }
   return on_hand;
 }
